The popup of the open programs lists its entries in whatever order the application returns its windows. With many programs open, the user has to read the whole menu to find one, and the same programs can appear in a different order next time. The entries should be in alphabetical order by title, ignoring case. Which programs are offered, and what a click on an entry does, must not change.

The loop in elenco_programmi_aperti goes through forme from the first element, skips the forms that forma_esclusa rejects, and creates a menu entry for each remaining form on the spot. The menu therefore has exactly the order of forme. That order most likely comes from Qt's list of top-level widgets, for which Qt documents no order, so it means nothing to the user and need not be the same at the next opening. With up to 21 entries, a menu without an order is slow to read.

Selecting a form and creating its entry happen in the same pass, so there is no point at which the chosen forms can be put in order. I separate the two steps: a helper in the anonymous namespace selects the forms and sorts them, and the loop then only creates entries from the result. Sorting the menu items afterwards would be worse, because the two-digit index in each name, programmi_in_esecuzione, lista_programmi_in_esecuzione and forme_programmi_in_esecuzione all have to agree on the position. If the forms are sorted before any index is assigned, they agree without further work, and the click handler needs no change.

I sort after the limits have been applied, not before. Sorting forme first would change which forms fall within the first 23 examined, and so which programs are offered when many windows are open. The helper keeps both bounds: it examines at most forme_elencabili forms, excluded ones included, and it stops once it has as many as the table holds. The user gets the same set as today, in a different order.

For the comparison I use QString::localeAwareCompare on the lower-case titles. A plain comparison by code point would put "articoli" after "Vendite" and a title starting with an accented letter after every unaccented one. Converting to lower case first matters because some locales compare case-sensitively. Two windows can share a title, so I compare the object names next. If those are equal too, the entries look the same to the user and their relative order does not matter.

Suppose forme yields, after the exclusions, "Ordini", "anagrafica clienti" and "Fatture". Today the menu shows them in that order, with indices 00, 01 and 02. With the sort it shows "anagrafica clienti", "Fatture", "Ordini", and index 00 now belongs to "anagrafica clienti" in the menu and in the parallel lists alike. A test should open forms with titles of mixed case in a non-alphabetical order, then check the captions of the entries in sequence. It should also check that forme_programmi_in_esecuzione holds, at each position, the form whose title that entry shows, since a mismatch there would bring the wrong program to the front.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -38,6 +39,23 @@
 constexpr int immagine_programma = 3;
 const QString prefisso_voce = QStringLiteral("programma_in_esecuzione_");
 
+// The forms the popup offers, at most `massimo`, in the alphabetical order of their titles.
+QList<vcl::TForm*> forme_da_elencare(const QList<vcl::TForm*>& forme, const QString& proprio, int massimo)
+{
+    QList<vcl::TForm*> scelte;
+    for (int j = 0; j < forme.size() && j < forme_elencabili && scelte.size() < massimo; ++j)
+        if (!forma_esclusa(forme[j]->objectName().toLower(), proprio))
+            scelte << forme[j];
+    // Sorted only once chosen, so that the order does not decide which forms are left out.
+    std::sort(scelte.begin(), scelte.end(), [](const vcl::TForm* a, const vcl::TForm* b) {
+        // In lower case, since some locales compare case-sensitively.
+        const int confronto = QString::localeAwareCompare(a->Caption().toLower(), b->Caption().toLower());
+        // Forms with the same title follow their names.
+        return confronto != 0 ? confronto < 0 : a->objectName() < b->objectName();
+    });
+    return scelte;
+}
+
 } // namespace
 
 void TFORMBASE::elenco_programmi_aperti()
@@ -59,15 +77,11 @@
     voci->Clear();
     programmi_in_esecuzione.fill(nullptr);
 
-    const QString proprio = programma.toLower();
+    // The table holds 21 entries; further forms are left out.
+    const QList<vcl::TForm*> elencate =
+        forme_da_elencare(forme, programma.toLower(), int(programmi_in_esecuzione.size()));
     int i = 0;
-    for (int j = 0; j < forme.size() && j < forme_elencabili; ++j) {
-        vcl::TForm* f = forme[j];
-        if (forma_esclusa(f->objectName().toLower(), proprio))
-            continue;
-        // The table holds 21 entries; further forms are left out.
-        if (i >= int(programmi_in_esecuzione.size()))
-            break;
+    for (vcl::TForm* f : elencate) {
         auto* voce = new vcl::TMenuItem(popup_programmi_in_esecuzione);
         voce->set_Caption(f->Caption());
         // The name carries the index in two digits: the third entry ends in "_02", from which
